When a font has no glyph for an invisible character, such as a zero-width joiner, a variation selector or a byte order mark, text shows the font's missing-glyph shape and leaves room for it. Characters that Unicode treats as ignorable by default should draw nothing and have no advance when the font lacks them. Missing visible characters should keep the missing-glyph shape, so that gaps in a font stay noticeable.

Entry asks FreeType for the character's glyph index and loads that glyph to read its advance. FT_Get_Char_Index returns 0 when the font has no mapping for the character, and index 0 is the font's missing-glyph shape. Entry never looks at that result, so every unmapped character gets the advance of that shape. For a missing letter this is useful, because the reader sees that something is absent. For a zero-width joiner or a variation selector it is wrong: the character is only an instruction to the text system, yet the player sees a box in the middle of a word.

The smallest fix would be to treat every character with index 0 as empty, but that would also hide missing letters, and a gap in a font would become hard to notice. Filtering in the text layout is another option, but the layout simply adds up face.Advance for each character, while labels fetch their pictures through GetGlyph. Entry is where the glyph index is known and where the advance is stored, so one decision there can serve both. For the set of characters I use Unicode's Default_Ignorable_Code_Point property, which names exactly the characters that should be invisible when unsupported. It fits in a short table of ranges, and a linear scan is cheap enough because it runs only for an unmapped character that is not yet in glyphs.

Take U+200D in a font that lacks it, whose missing-glyph shape has an advance of 1280 in FreeType's 64ths of a pixel. Today index is 0, that shape is loaded, and with a BASE_SIZE of 40 the joiner takes 0.5 em. With the change, index is still 0, but U+200D falls in the range from 0x200B to 0x200F, so the cached advance is 0. For U+011F, the letter ğ, in a font without it, index is also 0, but no range contains the character, so it goes on to FT_Load_Glyph and keeps the missing-glyph shape.

The advance alone is not enough, because GetGlyph would still add the picture of index 0 later. The existing comment says that Entry leaves rendered unset for GetGlyph, so setting it for these characters marks the picture as settled, and the glyph stays without one, like a space. That comment needs to mention the exception. A font that does map an ignorable character gives a nonzero index and keeps its own glyph and advance. The layout also adds style.characterSpacing to each advance, so text with extra spacing still gets that spacing at an ignorable character; that belongs to the layout and I leave it alone.

A test should take a font that lacks U+200D, checked with HasCharacter, and expect an Advance of 0 and a glyph with no page. It should also check that a visible character missing from the same font has the same advance as before, and that both ends of a range, such as U+FE00 and U+FE0F, are covered.

@@ -39,6 +39,27 @@
         return made;
     }();
     return library;
+}
+
+// Whether Unicode wants the character to stay invisible where a font does not support it (its property
+// Default_Ignorable_Code_Point): joiners, direction marks, variation selectors and the like.
+bool IsIgnorable(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last; // included
+    };
+    static constexpr Range RANGES[] = {
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+        {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    };
+    for (const Range& range : RANGES) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -209,8 +230,8 @@
 }
 
 // Fills in the advance only; rendered stays unset for GetGlyph. A character the font lacks has
-// index 0, the font's missing-glyph shape, and a failed load is cached too, with the default
-// advance.
+// index 0, the font's missing-glyph shape, unless it is ignorable: then it is empty and has no
+// advance. A failed load is cached too, with the default advance.
 Glyph& Font::Entry(char32_t c) {
     auto it = glyphs.find(c);
     if (it != glyphs.end()) {
@@ -218,6 +239,12 @@
     }
     Glyph glyph;
     FT_UInt index = FT_Get_Char_Index(face->face, c);
+    if (index == 0 && IsIgnorable(c)) {
+        glyph.advance = 0.0f;
+        // Counts as rendered already, so GetGlyph does not add the missing-glyph shape.
+        glyph.rendered = true;
+        return glyphs.emplace(c, glyph).first->second;
+    }
     if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
         // FreeType gives the advance in 64ths of a pixel. A value of 1280 is 20 pixels, which at a
         // BASE_SIZE of 40 would be 0.5 em.
